A new guest can still be given the seat the last angry guest left, even when another seat is free, because only the random starting seat is checked. New guests should be seated elsewhere while another seat is free. If it is the one free seat, they should still take it.

addGuest draws a starting seat below the number of free seats and compares it with lastAngrySeat once. If they match, it moves one seat on. After that, the while loop looks at seatBusy alone, so it stops at the first free seat it reaches, even if that seat is lastAngrySeat. The existing comment calls the avoidance a preference that gives way only when that seat is the one free seat, but the code gives way much earlier: whenever the draw lands on a taken seat and the walk then arrives at the angry guest's seat.

The comment's own example shows this. With 4 seats, seats 0 and 1 taken and lastAngrySeat equal to 2, the draw gives 0 or 1. Neither equals 2, so the present loop walks to seat 2 and stops there although seat 3 is free. With the avoidance inside the search, both draws pass seat 2 and end at seat 3. When seat 0 is the one free seat and also lastAngrySeat, the draw is 0. The present code steps to seat 1 and wraps round to 0, while the new code takes seat 0 directly, so the result is the same.

I move the walk into a small function that takes a seat to avoid and tests it at every step. addGuest passes lastAngrySeat only while free is above 1, and -1 otherwise, which matches no seat. That condition also guarantees that the walk ends: with two or more free seats, at least one is not the avoided one, and with a single free seat nothing is avoided. Drawing again until a better seat comes up would not always work, since in the 4-seat example both draws lead to seat 2, and it would consume more values from gameRand and shift the later draws of a seeded level. I therefore keep exactly one draw and the same direction of search.

A draw that hits lastAngrySeat directly still moves on to the next free seat, as today. runArrivalScripts still receives the seat afterwards and can replace it through its reference, so scripted arrivals keep that power. A test should pin down the 4-seat example for both draws, the case of a single free seat that is lastAngrySeat, and a lastAngrySeat of -1, where the first free seat from the draw is taken.

@@ -64,6 +64,18 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The first free seat from start on, going round the counter and passing over the avoided seat
+// (-1 for none). Ends only if a seat below seats is free and is not the avoided one; the caller
+// makes sure of that.
+int freeSeatFrom(const std::array<int, GameLayer::kSeats>& busy, int start, int seats, int avoided)
+{
+    int seat = start;
+    while (busy[seat] != 0 || seat == avoided) {
+        seat = seat + 1 < seats ? seat + 1 : 0;
+    }
+    return seat;
+}
+
 } // namespace
 
 // Expects the patience left in percent, not seconds. A seat outside 0 to kSeats - 1 is logged and
@@ -116,16 +128,9 @@
     // The draw is a starting point below the number of free seats, not the number of a free seat.
     // With 4 seats, 0 and 1 taken, it gives 0 or 1, and the search below moves on to seat 2.
     int seat = gameRand() % free;
-    // Steps past the seat of the last angry guest. This is a preference only: if that is the one
-    // free seat, the search wraps round and still takes it.
-    if (seat == lastAngrySeat) {
-        seat = seat + 1 < seats ? seat + 1 : 0;
-    }
-    // Ends because at least one seat below seats was counted free above; without that check a full
-    // house would loop forever.
-    while (seatBusy[seat] != 0) {
-        seat = seat + 1 < seats ? seat + 1 : 0;
-    }
+    // Passes over the seat of the last angry guest, whether the draw or the search lands on it.
+    // This is a preference only: if that is the one free seat, the guest still takes it.
+    seat = freeSeatFrom(seatBusy, seat, seats, free > 1 ? lastAngrySeat : -1);
     runArrivalScripts(seat);
 
     NPCManage* kinds = NPCManage::getInstance();
